The encoding fuzz target skips its UTF-8 checks for everything decoded from UTF-16, although most such text is well-formed and has to survive UTF-8 unchanged. A UTF-8 converter that damages a valid character can therefore go unnoticed. Hold well-formed text from UTF-16 input to the same UTF-8 promise as other text. Where the text has a lone surrogate, check that UTF-8 repairs it and that the repaired text is then stable. Text from UTF-8 and the code page must stay checked as strictly as today.

CheckRoundTrips takes a flag, Repaired, and returns before both UTF-8 checks when it is false. The caller sets that flag from the encoding alone: true for Ansi and Utf8, false for Utf16LE and Utf16BE. The comment at the call gives the reason, which is that UTF-16 input keeps lone surrogates, and UTF-8 cannot represent those. But that is a property of a particular text, not of the encoding it came from. As written, one possible lone surrogate excuses every text read as UTF-16, including the perfectly well-formed ones.

This matters because the UTF-8 input path cannot replace the missing check. Suppose the UTF-8 decoder wrongly treated some valid character as broken. With UTF-8 input, the first DecodeBytes would already turn it into U+FFFD, and U+FFFD then round-trips without complaint. Only text that arrives by another route, still holding the real character, shows the loss. UTF-16 input is that route for the whole Unicode range, and it is exactly the one that returns early.

Unicode.h already declares HasLoneSurrogate, so the check can ask the text itself and the flag can go. Well-formed text must come back equal, both through EncodeString and DecodeBytes and through Utf16ToUtf8 and Utf8ToUtf16. For text with a lone surrogate I could build the expected string with U+FFFD in each damaged place, but that would fix the number of replacement characters more tightly than I need. I prefer to require that the result has no lone surrogate, and then to put that result through the same check. The second call always takes the well-formed branch, so the recursion is one level deep.

Dropping the flag has one trap. Today, if Ansi or Utf8 decoding let a lone surrogate through, the equality check would be expected to catch it, because UTF-8 repairs the surrogate and the texts then differ. With the decision based on the text, the same fault would slip into the lenient branch. The caller therefore has to require explicitly that text from those two encodings has no lone surrogate. The invariant at the top of the file also needs correcting, since it promises a UTF-8 round trip for any decoded text, which is not true of a lone surrogate.

Take the bytes 3D D8 00 DE. Read as Utf16LE they are the pair D83D DE00, which is U+1F600. At present Repaired is false and only the two UTF-16 orders are checked; with the new lines the text must also return from UTF-8 as the same two units. Take the bytes 00 D8 next. As Utf16LE they are the lone surrogate D800, which still has to read back exactly in UTF-16, and now its UTF-8 result must be free of lone surrogates and stable. As Utf16BE the same bytes are the ordinary character U+00D8, which now gets the full equality check.

Empty text has no surrogates, so it takes the equality branch, as it already does for Ansi and Utf8. The converters' headers promise that unpaired surrogates and broken sequences become U+FFFD, so the new requirements should hold with the converters as they are. The two byte sequences above are good seeds for a corpus, because between them they reach both branches. The extra conversions cost some time per input, which I accept for a target whose whole job is these converters.

@@ -1,7 +1,8 @@
 // EncodingTarget.cpp: the text encoding converters: byte-order mark detection, decoding in every
 // encoding, the 8-bit code page both ways, and UTF-8 at the edges.
-// Invariant: no crash; decoding repairs damaged input, so text once decoded encodes and decodes
-// back to itself in UTF-8 and in both UTF-16 orders.
+// Invariant: no crash; text once decoded encodes and decodes back to itself in both UTF-16 orders,
+// and in UTF-8 too unless it holds a lone surrogate. Only UTF-16 input may leave one in the text;
+// UTF-8 repairs it, and the repaired text then reads back as it is.
 #include "fuzz/FuzzSupport.h"
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Unicode.h"
@@ -17,17 +18,29 @@
 constexpr TTextEncoding Encodings[] = {TTextEncoding::Ansi, TTextEncoding::Utf8, TTextEncoding::Utf16LE,
                                        TTextEncoding::Utf16BE};
 
-void CheckRoundTrips(const String& Text, bool Repaired) {
+// Well-formed text must come back from UTF-8 as it was. UTF-8 cannot hold a lone surrogate, so text
+// with one must come back repaired, and the repaired text is then held to the same promise.
+void CheckUtf8RoundTrips(const String& Text) {
+    const TBytes Utf8 = EncodeString(Text, TTextEncoding::Utf8);
+    const String Decoded = DecodeBytes(Utf8.data(), Utf8.size(), TTextEncoding::Utf8);
+    const String Edge = Utf8ToUtf16(Utf16ToUtf8(Text));
+    if (!HasLoneSurrogate(Text)) {
+        Require(Decoded == Text, "UTF-8 did not read back");
+        Require(Edge == Text, "the UTF-8 edge did not read back");
+        return;
+    }
+    Require(!HasLoneSurrogate(Decoded), "UTF-8 kept a lone surrogate");
+    Require(!HasLoneSurrogate(Edge), "the UTF-8 edge kept a lone surrogate");
+    CheckUtf8RoundTrips(Decoded);
+    CheckUtf8RoundTrips(Edge);
+}
+
+void CheckRoundTrips(const String& Text) {
     for (TTextEncoding Encoding : {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
         const TBytes Bytes = EncodeString(Text, Encoding);
         Require(DecodeBytes(Bytes.data(), Bytes.size(), Encoding) == Text, "UTF-16 did not read back");
     }
-    if (!Repaired) {
-        return;
-    }
-    const TBytes Utf8 = EncodeString(Text, TTextEncoding::Utf8);
-    Require(DecodeBytes(Utf8.data(), Utf8.size(), TTextEncoding::Utf8) == Text, "UTF-8 did not read back");
-    Require(Utf8ToUtf16(Utf16ToUtf8(Text)) == Text, "the UTF-8 edge did not read back");
+    CheckUtf8RoundTrips(Text);
 }
 
 } // namespace
@@ -41,7 +54,9 @@
     for (TTextEncoding Encoding : Encodings) {
         const String Text = DecodeBytes(Data, Size, Encoding);
         // UTF-8 and the code page decode to well-formed UTF-16; UTF-16 input keeps lone surrogates.
-        CheckRoundTrips(Text, Encoding == TTextEncoding::Ansi || Encoding == TTextEncoding::Utf8);
+        const bool FromUtf16 = Encoding == TTextEncoding::Utf16LE || Encoding == TTextEncoding::Utf16BE;
+        Require(FromUtf16 || !HasLoneSurrogate(Text), "UTF-8 or the code page decoded to a lone surrogate");
+        CheckRoundTrips(Text);
     }
     const AnsiString Ansi(reinterpret_cast<const char*>(Data), Size);
     const String FromAnsi = AnsiToString(Ansi);
